The medians panel tests cannot tell one trend record from another. The crafted two-hour recording gives its records the same ST level on a given channel, so a slot that shows the median of the wrong record still passes, at the whole recording and after zooming. Please make the crafted recording distinguish its records over time. Then check that each of the six slots shows the level of the record at its own position when zooming in and back out. Also check that returning to the first channel restores its levels, and that an edit made on one channel shows on another.

The crafted recording is shaped by `TwoHours`, which ignores its record number and sets `stCounts[1]` to 12. Every record therefore carries the same median on a given channel: channel 2 stands 12 counts above E at Post J, and the other two are level. Nothing in the data says which record a median was taken from.

That matters because the panel's job is to sample the recording at six places. The channel test selects channel 2 and expects about 5.156 mm in all six slots. If slot 3 wrongly loaded the median of record 0 instead of record 798, it would still read 12 counts, or 5.156 mm, and the check would pass. The same holds for a zoom that moves the slot positions but keeps the old medians on show.

The remedy is to let the data carry the record's identity. Channel 3 is free, because the comment on `TwoHours` only calls it level, and I give it `RisingCounts(r)`, which is `record / 100`. Records are six seconds long, so the level rises by one count every ten minutes and runs from 0 to 11 over the two hours. Channels 1 and 2 keep their levels, so the existing 5.156 expectation still stands.

I considered varying E, J and Post J per record instead. That would break the way the edit tests find changed records, since they rely on the crafted points 10, 20 and 28 being uniform. A separate recording for the new cases is another option, but the fixture already builds one per test, and a third channel with a meaning of its own costs less than a second shape. Keeping the rise at 11 counts or less also stays inside the range that channel 2 already exercises.

At the whole recording the slots stand at records 198, 398, 598, 798, 997 and 1197, so channel 3 must show 1, 3, 5, 7, 9 and 11 counts. With 23.272728 counts to 10 mm, slot 0 reads about 0.430 mm and slot 3 about 3.008 mm. If slot 3 loaded record 0, it would read 0 mm, far outside the 0.001 mm tolerance. Neighbouring slots differ by two counts, about 0.86 mm, so a swap of two slots also fails.

Zooming into slot 3 is a useful case because the step from 6 to 7 counts, at record 700, falls inside its interval. Its six slots should show 6, 6, 6, 7, 7 and 7 counts. Medians left over from the whole recording would fail in the other five slots, although slot 3 itself reads 7 at both levels. Zooming once more into slot 0 gives 6 counts everywhere, which differs from the level above in the last three slots.

Zooming out needs the same attention as zooming in, since a panel could restore its positions without reloading its medians. The new test therefore clicks `kIdZoomOut` twice and expects the counts of each level again, ending at the whole recording. It stays on channel 3 throughout, and a zoom that fell back to another channel would show 0 or 12 counts and fail.

I check two things separately at the first two levels. `OwnRecordCounts` turns each slot's position into a record and then into the count that record was crafted with, and `ExpectStCounts` compares the ST level on show. A mistake in the position arithmetic then fails in the first check, and a mistake in loading the median fails in the second. The literal counts keep the test from merely agreeing with its own formula.

The position-to-record arithmetic, `panel->SlotPosition(0) / 600 - 1`, already stands in the edit test where the expected range is built. A slot shows the last record that ends at or before its position, which is exactly this expression. I move it into `SlotRecord` so that the edit test and the new checks use one rule, and the range expected there does not change.

Choosing a channel takes a `setCurrentIndex`, a `hidePopup` and a `processEvents`, because the list reports its closing only once control is back in the event loop. Several cases need this now, so `ShowChannel` does it and also checks `ChannelShown`, as the channel test does today. That test gains a return to the first channel, where all six levels must be 0 again. At present it ends on channel 2, so medians that stay there after a second choice go unnoticed.

An edit of fiducial points belongs to the trend records, and a record has one E, J and Post J for its three channels. The last new case makes an edit on the first channel and looks at it on the third. One press of the right arrow on J moves J from 20 to 21 and carries Post J from 28 to 29, so slot 3 must show 10, 21 and 29 while the other slots keep 10, 20 and 28. The crafted ST segment is flat past J, so the levels must still be 1, 3, 5, 7, 9 and 11 counts.

I deliberately leave out an edit that changes the ST level, such as moving E into the R wave. Whether the level is measured again at once or only on a reload still has to be checked, and it is a separate question from which record a slot shows. The cases here rest on the positions, the crafted counts and the rule that J carries Post J, so they should hold for the panel as it stands.

@@ -1,6 +1,6 @@
 // The medians panel on a stand-in view over a crafted test: the zoom with its
-// messages, the channel, and fiducial edits reaching exactly the records of
-// the edited median's interval.
+// messages, the record each median comes from, the channel, and fiducial edits
+// reaching exactly the records of the edited median's interval.
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,10 +27,18 @@
 using testsupport::ReviewPanelHost;
 using Panel = CViewMediansPanel;
 
-// Two hours; channel 2 stands 12 counts above E at Post J, the others level.
-void TwoHours(int, CraftedRecord& rec)
+// Channel 3's counts above E at Post J in a record: one more every ten minutes.
+int RisingCounts(int record)
+{
+    return record / 100;
+}
+
+// Two hours; at Post J channel 2 stands 12 counts above E and channel 3 rises
+// with the record, so that its level tells the records apart; channel 1 is level.
+void TwoHours(int r, CraftedRecord& rec)
 {
     rec.stCounts[1] = 12;
+    rec.stCounts[2] = RisingCounts(r);
 }
 
 class MediansPanelTest : public ::testing::Test {
@@ -46,6 +54,32 @@
     }
     testsupport::FakeViewHost& View() { return host->view; }
     void Click(int id) { QTest::mouseClick(panel->Button(id), Qt::LeftButton); }
+    void ShowChannel(int channel)
+    {
+        panel->ChannelList()->setCurrentIndex(channel);
+        panel->ChannelList()->hidePopup();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->ChannelShown(), channel);
+    }
+    // The last record that ends at or before the slot's position.
+    int SlotRecord(int slot) const { return panel->SlotPosition(slot) / 600 - 1; }
+    // Channel 3's counts in the records the six slots stand at.
+    std::vector<int> OwnRecordCounts() const
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < 6; ++k)
+            counts.push_back(RisingCounts(SlotRecord(k)));
+        return counts;
+    }
+    // The six ST levels on show, given in counts above E.
+    void ExpectStCounts(const std::vector<int>& counts)
+    {
+        ASSERT_EQ(counts.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const float stMm = static_cast<float>(counts[static_cast<std::size_t>(k)]) * 10 / 23.272728f;
+            EXPECT_NEAR(panel->StValue(k), stMm, 0.001f) << "slot " << k;
+        }
+    }
     // Opens slot k's median in the editor, which `act` ends.
     void Edit(int slot, std::function<void(CZoomMedian&)> act)
     {
@@ -116,6 +150,31 @@
     EXPECT_EQ(panel->SlotPosition(0), 119'862);
 }
 
+TEST_F(MediansPanelTest, EachSlotShowsItsOwnRecordAtEveryLevel)
+{
+    Open();
+    ShowChannel(2);
+    // Records 198, 398, 598, 798, 997 and 1197.
+    const std::vector<int> whole{1, 3, 5, 7, 9, 11};
+    EXPECT_EQ(OwnRecordCounts(), whole);
+    ExpectStCounts(whole);
+
+    // Slot 3's interval holds record 700, where the level rises.
+    const std::vector<int> zoomed{6, 6, 6, 7, 7, 7};
+    Click(Panel::kIdZoomIn);
+    panel->ZoomInto(3);
+    EXPECT_EQ(OwnRecordCounts(), zoomed);
+    ExpectStCounts(zoomed);
+    Click(Panel::kIdZoomIn);
+    panel->ZoomInto(0);
+    ExpectStCounts({6, 6, 6, 6, 6, 6});
+
+    Click(Panel::kIdZoomOut);
+    ExpectStCounts(zoomed);
+    Click(Panel::kIdZoomOut);
+    ExpectStCounts(whole);
+}
+
 TEST_F(MediansPanelTest, AnotherChannelReloadsTheSixMedians)
 {
     Open();
@@ -124,12 +183,11 @@
         EXPECT_EQ(panel->MedianLength(k), 60);
         EXPECT_EQ(panel->Fiducials(k), (FiducialPoints{10, 20, 28}));
     }
-    panel->ChannelList()->setCurrentIndex(1);
-    panel->ChannelList()->hidePopup();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->ChannelShown(), 1);
+    ShowChannel(1);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(panel->StValue(k), 5.156f, 0.001f);
+    ShowChannel(0);
+    ExpectStCounts({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(MediansPanelTest, AnEditReachesTheRecordsOfItsIntervalOnly)
@@ -166,9 +224,25 @@
         editor.accept();
     });
     std::vector<int> expected = slot3;
-    for (int r : Range((offset - offset % 6) / 600, panel->SlotPosition(0) / 600 - 1))
+    for (int r : Range((offset - offset % 6) / 600, SlotRecord(0)))
         expected.push_back(r);
     EXPECT_EQ(EditedRecords(), expected);
+}
+
+TEST_F(MediansPanelTest, AnEditShowsOnAnotherChannel)
+{
+    Open();
+    Edit(3, [](CZoomMedian& editor) {
+        editor.Spin(CZoomMedian::kIdJSpin)->RightArrow()->click();
+        editor.accept();
+    });
+    ShowChannel(2);
+    const FiducialPoints crafted{10, 20, 28};
+    const FiducialPoints moved{10, 21, 29};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(panel->Fiducials(k), k == 3 ? moved : crafted) << "slot " << k;
+    // The ST segment is flat: Post J one sample later measures the same level.
+    ExpectStCounts({1, 3, 5, 7, 9, 11});
 }
 
 TEST_F(MediansPanelTest, BackSavesOnlyTestsOfOldFormats)
